Several checks for TextTable and TextAddressMap pass even when the behaviour they describe is broken. The findAll results are read without checking how many there are, and each position equals its own index, so ignoring the positions goes unnoticed. The insertAll test claims that the map keeps its texts, yet it uses only literals that outlive the map anyway. After clear, one key stands for the whole table.

Make these tests fail when the promised behaviour is missing, and fail cleanly instead of reading a missing result. Keep the current coverage; the classes themselves stay as they are.

The weakness is in the test logic, not in the two classes. A test is only useful if a plausible mistake in the class turns it red, and several of these checks don't meet that bar. I want to close those gaps without touching any class, so everything I expect has to follow from the documented behaviour of TextTable and TextAddressMap as they stand.

The first gap is the loop over the result of findAll. It runs while i + 1 < values.size(), so the result itself decides how much is checked. If findAll returned an empty vector, the condition would be 1 < 0, the loop body would never run, and values.back() would then be undefined behaviour on an empty vector. If it returned only the last value, kMissing, the loop would again do nothing and values.back() would still match. Asserting that values and hashes both have positions.size() elements fixes this, and it has to be ASSERT_EQ so the test stops before indexing. The loop can then also compare each hash, where today only hashes.back() is looked at.

The second gap is the shape of the positions. Each task's position is pushed right after the task is appended, so positions holds 0, 1, 2 and so on. An implementation that read tasks.at(i) instead of tasks.at(positions[i]) would produce exactly the same values. There are 504 keys plus one unknown title, so the tasks run from 0 to 504. I keep the full pass, because it checks every title, and add a second one that walks backwards in steps of three: 504, 501, 498 and so on down to 0. The correct result starts with kMissing, 501, 498; a version that ignored positions would start with 0, 1, 2 and fail at once.

I considered replacing the first list with the reversed, thinned one, which would be shorter. That would take two thirds of the titles out of the findAll check, so it would weaken the test. A second call also lets me omit the hashes argument, which the present call always passes, so the default null pointer is exercised as well.

The third gap is in InsertAllKeepsTheTextsAndTheFirstValue. Both texts come from QStringLiteral, whose characters are static data, and both variables live until the end of the test. A map that kept no reference at all would pass. To test keeping, I need a text in heap memory with one owner, which freshCopy provides, and then the owner has to change it. If the map holds a reference, writing owned[0] detaches the string, so owned moves to a new address and map.find(owned) returns nullptr. If the map holds nothing, the write happens in place, the address and length stay the same, and the lookup wrongly returns the value 4.

The same step can confirm the other half of the promise: the old address still holds the old characters. I save constData() before the change and view it afterwards through QString::fromRawData, which this file already uses for a lookup. The view should equal the original text and be found with value 4. Destroying the owner and then reading the saved address would be the more obvious test, but with a broken map it would read freed memory. Changing the owner instead leaves that address valid either way, so a defect shows up as an ordinary failed expectation.

Two smaller points belong in the same test. The lookup of second is dereferenced without a null check, so a missing entry would crash the run; it gets the ASSERT_NE that first already has. The duplicate entry is also only checked by its value, 1 rather than 3. A map that stored first twice could still find the earlier slot and return 1, so I also expect size() to be 3 for the four entries given, since one of them is the repeated text.

The last gap is clear. In the TextTable test, only keys.at(1) is looked up afterwards, so a clear that left other keys behind would pass; looking up all the keys costs little. In the borrowed map test, a single missing text after clear also says little, because an empty table answers nullptr for everything. I therefore check that the size is 0, insert texts.at(7) again with the value 1000, and expect the other 299 texts to stay missing while this one returns 1000 and not its old value 7. That shows that the map is usable again and that nothing stale comes back once it has slots.

The comments above the first two tests should state what is now checked: one value per position in the order of the positions, and a kept text whose owner changes it afterwards. No new include is needed, since freshCopy, fromRawData and the gtest macros are all already in use here.

@@ -12,7 +12,8 @@
 using test::freshCopy;
 
 // Grown one key at a time from empty: every key found by a copy of its text, texts
-// that begin one another kept apart, and the empty text a key like any other.
+// that begin one another kept apart, and the empty text a key like any other. A pass
+// over tasks gives one value for each position, in the order of the positions.
 TEST(TextTable, FindsEveryKeyByItsTextAfterGrowing)
 {
     TextTable table;
@@ -38,27 +39,58 @@
     positions.push_back(tasks.size() - 1);
     std::vector<quint64> hashes;
     const std::vector<quint32> values = table.findAll(tasks, positions, &TaskEntry::title, &hashes);
-    for (size_t i = 0; i + 1 < values.size(); ++i)
+    ASSERT_EQ(values.size(), positions.size());
+    ASSERT_EQ(hashes.size(), positions.size());
+    for (size_t i = 0; i + 1 < values.size(); ++i) {
         ASSERT_EQ(values[i], quint32(i));
+        ASSERT_EQ(hashes[i], TextTable::hashOf(keys.at(qsizetype(i))));
+    }
     EXPECT_EQ(values.back(), TextTable::kMissing);
     EXPECT_EQ(hashes.back(), TextTable::hashOf(unknown.title));
 
+    // Backwards over every third task, the unknown one first, and without the hashes:
+    // a value belongs to the task its position names, not to its place in the result.
+    positions.clear();
+    for (qsizetype at = tasks.size() - 1; at >= 0; at -= 3)
+        positions.push_back(at);
+    const std::vector<quint32> picked = table.findAll(tasks, positions, &TaskEntry::title);
+    ASSERT_EQ(picked.size(), positions.size());
+    EXPECT_EQ(picked.front(), TextTable::kMissing);
+    for (size_t i = 1; i < picked.size(); ++i)
+        ASSERT_EQ(picked[i], quint32(positions[i]));
+
     table.clear();
-    EXPECT_EQ(table.find(keys.at(1), TextTable::hashOf(keys.at(1))), TextTable::kMissing);
+    for (int i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(table.find(keys.at(i), TextTable::hashOf(keys.at(i))), TextTable::kMissing) << keys.at(i).toStdString();
 }
 
-// Put in all at once, a text given twice is found with its first value; a copy of a
-// text, at another address, is not found.
+// Put in all at once, a text given twice is stored once, with its first value; a copy
+// of a text, at another address, is not found. A text whose owner changes it afterwards
+// stays as it was put in.
 TEST(TextAddressMap, InsertAllKeepsTheTextsAndTheFirstValue)
 {
     const QString first = QStringLiteral("Позвонить маме");
     const QString second = QStringLiteral("Купить хлеб");
+    const QString third = QStringLiteral("Полить цветы");
+    // In a heap block with one owner, which a change would rewrite in place.
+    QString owned = freshCopy(third);
+    const QChar* const address = owned.constData();
     TextAddressMap<quint32> map;
-    map.insertAll({{&first, 1}, {&second, 2}, {&first, 3}});
+    map.insertAll({{&first, 1}, {&second, 2}, {&first, 3}, {&owned, 4}});
+    EXPECT_EQ(map.size(), size_t(3));
     ASSERT_NE(map.find(first), nullptr);
     EXPECT_EQ(*map.find(first), 1u);
+    ASSERT_NE(map.find(second), nullptr);
     EXPECT_EQ(*map.find(second), 2u);
     EXPECT_EQ(map.find(freshCopy(first)), nullptr);
+
+    // The map shares the text, so the change goes to a copy at another address.
+    owned[0] = QLatin1Char('?');
+    EXPECT_EQ(map.find(owned), nullptr);
+    const QString kept = QString::fromRawData(address, third.size());
+    EXPECT_EQ(kept, third);
+    ASSERT_NE(map.find(kept), nullptr);
+    EXPECT_EQ(*map.find(kept), 4u);
 }
 
 // Over borrowed texts the map grows past its first table one text at a time, finds
@@ -80,7 +112,17 @@
     EXPECT_EQ(map.find(freshCopy(texts.at(7))), nullptr);
     EXPECT_EQ(map.find(QString::fromRawData(texts.at(7).constData(), 3)), nullptr);
     map.clear();
+    EXPECT_EQ(map.size(), size_t(0));
     EXPECT_EQ(map.find(texts.at(7)), nullptr);
+
+    // Filled again, it knows the new text alone.
+    map.insert(texts.at(7), 1000);
+    for (int i = 0; i < texts.size(); ++i) {
+        if (i != 7)
+            EXPECT_EQ(map.find(texts.at(i)), nullptr) << i;
+    }
+    ASSERT_NE(map.find(texts.at(7)), nullptr);
+    EXPECT_EQ(*map.find(texts.at(7)), 1000);
 }
 
 } // namespace
